In the foreign currency dialog, a foreign amount too large for the books is silently read as zero. The foreign amount and home amount already on the voucher line are then overwritten with 0, and nobody is told. A home amount that becomes too large through the rate is written to the line unchecked.

Please refuse both cases in the dialog with the usual out-of-range message, leave the line as it was, and keep the dialog open on OK until the amount is corrected. Escape must still close it. The home amount should also follow the typing, so that the refusal appears at once.

The fault starts where two limits disagree. The validator on the foreign box lets through up to 13 integer digits, but `Money::parse` gives nothing for a value beyond `MaxAmountCents`, which is 99,999,999,999,999 cents, or 12 integer digits of currency. `apply` turns that missing result into `Money()` with `value_or`, so an amount that is too large becomes the same thing as an empty box.

Take a line with credit 100 and rate 1, and type 1000000000000 as the foreign amount. That is 100,000,000,000,000 cents, one cent above the limit. Today `wbjf` becomes 0 and the home amount becomes 0, and that 0 lands in the credit. The comment in `apply` describes what follows: once the credit is 0, the next `apply` writes to the debit. If the user notices and corrects the amount to 20, the 20.00 goes to the debit, so a typing mistake has moved the line to the other side.

With the new behaviour the first value is refused before anything is written, so the credit is still 100 when the user types 20, and the credit becomes 20.00. I leave the rule for choosing the side alone. A zero that the user really types still lands in the credit as before, and changing that would be a separate decision.

The second case goes through the rate. With rate 7 and foreign amount 200000000000, the foreign amount itself is fine, but the home amount is 1,400,000,000,000, which is beyond the limit. The present `apply` takes the result of `homeAmountOf` without any range check. Saving the voucher probably refuses such a figure later, but by then the dialog is gone and the user has to work out which line is wrong.

The obvious small fix is to cut the validator to 12 integer digits. I decide against it for two reasons. It does nothing for the product of rate and amount, and it makes the thirteenth key press simply disappear without an explanation. `Money` already offers `isOutOfRange` so that a caller can tell a too-large amount from a malformed one, and `outOfRangeMessage` holds the wording meant for every path. So the validator stays as wide as it is, and the dialog gives the reason.

The home amount needs care before `homeAmountOf` is even called. A rate of 999999999 on an amount of 999999999999 is about 1e23 cents, while a `qint64` holds about 9.2e18. How `homeAmountOf` treats such a product would have to be checked, and I do not want the refusal to depend on it. I therefore test the product as a double first and refuse when its absolute value reaches `MaxAmountCents` plus one. Below that, `homeAmountOf` does its normal rounding and `Money::inRange` decides on the rounded figure.

Those two steps also settle the boundary. A foreign amount of 999999999999.99 at rate 1 gives exactly `MaxAmountCents` and is accepted. A product of 99,999,999,999,999.5 cents passes the coarse test, but once it is rounded up it is one cent too large, and `inRange` refuses it. The limit is well under 2^53, so a double represents it exactly.

The header of the class is not part of this work, so I cannot add a member or change what `apply` returns. Small functions in an anonymous namespace suit this well. One reads both boxes into a rate, a foreign amount and an optional home amount, where an empty home amount means refused. `apply`, `done` and the live label can all ask the same question and get the same answer. An empty box, which `value_or` maps to zero, is still accepted as a zero amount.

In `apply` the order matters. The rate, the foreign amount and the home amount are written together or not at all, because a line that holds a new rate beside an old home amount would be inconsistent. On a refusal the label shows the message and the function returns before it touches `m_line`.

Closing has to distinguish its two outcomes. `done` receives `Accepted` from the OK button and from Return in the foreign box, and there a refused entry must keep the dialog open, with the focus in the foreign box and its text selected for retyping. Escape and the close button arrive as a rejection and must always close, otherwise a user who gives up is trapped. In that case the line keeps the values from the last accepted `apply`, or the ones it was opened with. Return in the rate box still moves on to the foreign box, which is right even after a refusal, because the foreign amount is often the next thing to be replaced.

The label has to follow the typing for the refusal to be useful, since `editingFinished` only fires on Return or when the focus leaves a box. I connect `textEdited` of both boxes to an update of the label alone. Writing the line on every key press would be wrong: typing 0.5 as a rate passes through 0 on the way, and that zero in the credit would trigger the switch to the debit described above.

The message is probably wider than an amount, and the dialog currently fixes its size once, from the label's first text. Setting the layout's size constraint to `SetFixedSize` still stops the user from resizing the window, but lets it grow when the message appears and shrink when an amount returns. The starting text of the label goes through the same check, so a line that is already out of range on opening says so from the start.

A test should open a line with credit 100 and rate 1, enter 1000000000000 and press Return. It should find the dialog still open, the label equal to `Money::outOfRangeMessage()`, and the line's rate, foreign amount and both sides unchanged. Correcting the amount to 20 must then accept and put 20.00 in the credit with the debit untouched. Further cases should cover rate 7 with 200000000000, the exact limit at rate 1, the same oversized amount with a leading minus, Escape on a refused entry, and the label changing during typing while the line does not.

@@ -2,8 +2,10 @@
  * Edits the rate and foreign amount of one voucher line that it holds by reference, and writes the
  * home amount back into that same line. `apply` reads both boxes, recomputes the home amount,
  * stores it on one side of the line and refreshes the label. It runs when either box finishes
- * editing, when Return is pressed in the rate box, and from `done` on every way of closing. The
- * caller sees the result in the `VoucherLine` it passed in once `exec` returns.
+ * editing, when Return is pressed in the rate box, and from `done` on every way of closing. While
+ * a box is being typed in, the label alone follows. A foreign or home amount beyond what the books
+ * accept is refused: the label shows the message, the line keeps its values and OK does not close.
+ * The caller sees the result in the `VoucherLine` it passed in once `exec` returns.
  */
 #include "ui/voucher/twb2.h"
 
@@ -18,6 +20,46 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The home amount, or nothing when it lies beyond what the books accept. The product is tested as
+// a double first: a 9-digit rate on a 12-digit amount gives more cents than Money can hold.
+std::optional<Money> acceptedHome(double rate, Money foreign)
+{
+    if (std::abs(rate * double(foreign.cents())) >= double(Money::MaxAmountCents) + 1)
+        return std::nullopt;
+    const Money home = VoucherLine::homeAmountOf(rate, foreign);
+    return Money::inRange(home) ? std::optional<Money>(home) : std::nullopt;
+}
+
+// Both boxes read together; `home` is empty when the foreign or the home amount is refused.
+struct ForeignEntry
+{
+    double rate = 0;
+    Money foreign;
+    std::optional<Money> home;
+};
+
+ForeignEntry readEntry(const QLineEdit *rateEdit, const QLineEdit *foreignEdit)
+{
+    const QString text = foreignEdit->text();
+    ForeignEntry entry;
+    entry.rate = rateEdit->text().toDouble();
+    entry.foreign = Money::parse(text).value_or(Money());
+    if (!Money::isOutOfRange(text))
+        entry.home = acceptedHome(entry.rate, entry.foreign);
+    return entry;
+}
+
+// What the label shows: the home amount, or the refusal in its place.
+QString homeText(const std::optional<Money> &home)
+{
+    return home ? home->toPlain() : Money::outOfRangeMessage();
+}
+
+} // namespace
 
 Twb2::Twb2(VoucherLine &line, QWidget *parent, const QString &currency)
     : QDialog(parent)
@@ -36,7 +78,8 @@
     m_foreign = new QLineEdit(this);
     m_foreign->setObjectName(QStringLiteral("wbjfEdit"));
     // Up to 13 integer digits and 2 decimals, with an optional leading minus; an empty box reads
-    // as a zero amount in `apply`.
+    // as a zero amount in `apply`. The books accept 12 integer digits; the box takes one more so
+    // that a longer amount is refused with a message and not by a dead key.
     m_foreign->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^-?\\d{0,13}(\\.\\d{0,2})?$")), m_foreign));
     m_foreign->setText(line.wbjf.isZero() ? QString() : line.wbjf.toPlain());
@@ -65,22 +108,34 @@
     // also recomputes the home amount.
     connect(m_rate, &QLineEdit::editingFinished, this, &Twb2::apply);
     connect(m_foreign, &QLineEdit::editingFinished, this, &Twb2::apply);
+    // While the user types, only the label follows. The line waits for `apply`, because a passing
+    // 0 written to the credit would move the line to the debit.
+    const auto preview = [this] { m_home->setText(homeText(readEntry(m_rate, m_foreign).home)); };
+    connect(m_rate, &QLineEdit::textEdited, this, preview);
+    connect(m_foreign, &QLineEdit::textEdited, this, preview);
     // The filter takes Return and Enter before the line edits and the dialog's default button see
     // them.
     m_rate->installEventFilter(this);
     m_foreign->installEventFilter(this);
     // The label starts from the line's stored rate and foreign amount, not from its debit or
     // credit, so it shows what `apply` would write.
-    m_home->setText(VoucherLine::homeAmountOf(line.hl, line.wbjf).toPlain());
-    setFixedSize(sizeHint());
+    m_home->setText(homeText(acceptedHome(line.hl, line.wbjf)));
+    // The user cannot resize the dialog, but it grows to fit the refusal shown in the label.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
     m_rate->setFocus();
 }
 
 void Twb2::apply()
 {
-    m_line.hl = m_rate->text().toDouble();
-    m_line.wbjf = Money::parse(m_foreign->text()).value_or(Money());
-    const Money home = VoucherLine::homeAmountOf(m_line.hl, m_line.wbjf);
+    const ForeignEntry entry = readEntry(m_rate, m_foreign);
+    if (!entry.home) {
+        // Nothing of a refused entry reaches the line, so rate and amounts stay consistent.
+        m_home->setText(homeText(entry.home));
+        return;
+    }
+    m_line.hl = entry.rate;
+    m_line.wbjf = entry.foreign;
+    const Money home = *entry.home;
     // The side is chosen by the credit alone. With credit 100, rate 6.5 and foreign 10, the credit
     // becomes 65.00 and the debit is untouched. Once a home amount of 0 lands in the credit, the
     // next `apply` writes to the debit.
@@ -94,8 +149,14 @@
 void Twb2::done(int result)
 {
     // `accept` and `reject` both end here, so Escape and the close button also leave the typed
-    // values in the line.
+    // values in the line, unless `apply` refuses them. OK then keeps the dialog open for a
+    // correction, while Escape and the close button still close it.
     apply();
+    if (result == QDialog::Accepted && !readEntry(m_rate, m_foreign).home) {
+        m_foreign->setFocus();
+        m_foreign->selectAll();
+        return;
+    }
     QDialog::done(result);
 }
 
@@ -108,7 +169,8 @@
                 apply();
                 m_foreign->setFocus();
             } else {
-                // From the foreign box, Return accepts; `done` then applies once more.
+                // From the foreign box, Return accepts; `done` then applies once more and stays
+                // open if the entry is refused.
                 accept();
             }
             // The key is consumed, so the line edit never sees this Return and its
